An extraction can keep its cache in a folder of the caller's choosing, but no test here sets such a folder or computes a cache key under a root other than the working folder. Add coverage showing that a separate cache folder receives the entries, serves a second run and leaves the extracted record unchanged, and that keys depend on the root. A regression there would otherwise go unnoticed.

ExtractOptions has a cache_root member, which defaults to the extraction root, and FileHash takes a root that defaults to ".". The check that ends the driver test on root-relative ids counts two entries under tree.path(), which is the default location. The key checks around moved/page.md call FileHash with a path alone, so their root is the working folder. A driver that ignored cache_root, or a FileHash that ignored its root, would satisfy these lines just as well.

For the driver I want two temporary trees, one with the sources and one for the cache, and relative source paths. Counting entries in the cache tree is not enough, because a driver that wrote to both places would pass. I therefore also require that no weftmap-out folder appears in the working folder. I use fs::exists for this, because it asks about the folder itself and does not depend on how CachedFiles treats a missing one. I do not compare the exact keys in the driver test, since its subject is where the entries live.

With src/a.py and lib/b.py, the first run under the separate root should leave two entries there. A second run with the same options should parse zero trees and give the same text from base::Dump. A third run without the option should parse two trees, because the default location holds nothing yet, and should again give the same record. That last comparison matters because the header describes ids as relative to the files' common folder, so the place of the cache must not leak into them. The sources lie outside the cache root, so their keys use absolute paths, and this is the case most likely to differ from the default.

For the keys, the contract in the header is a hash of the content, a zero byte and the path relative to the root, or the absolute path when the file lies outside the root. The variable before holds the key of notes/page.md with the body "Body text" under the working folder. Today the test shows only that the same body at moved/page.md gets another key. If I write the same text to notes/page.md in another tree, FileHash with that tree as root must return exactly before, since body and relative path both match. With the default root the file is outside, so the absolute path enters the key and it must differ. With the root moved down to the notes folder, the relative path becomes page.md and the key must differ again.

The equality is the strongest of these three checks, because it fails if the root is ignored or an absolute path slips into the key. I write the copy with its front matter unchanged, so the check does not depend on how the body is separated from it. These checks fit beside the existing path check, because they reuse before and concern the same rule. They need no new include and no change to MustExtract, which already accepts options and only fills in the progress stream.

@@ -52,6 +52,30 @@
             "E lib_b_py -contains-> lib_b_g L1 EXTRACTED\n");
   // No common component: the working folder is the root (and the cache root).
   EXPECT_EQ(CachedFiles(tree.path()).size(), 2u);
+}
+
+TEST(ExtractDriver, CacheRootMovesTheCacheAlone) {
+  TempTree tree;
+  TempTree cache;
+  ScopedWorkingFolder cwd(tree.path());
+  tree.Write("src/a.py", "def f():\n    pass\n");
+  tree.Write("lib/b.py", "def g():\n    pass\n");
+  const std::vector<std::string> paths = {"src/a.py", "lib/b.py"};
+  ExtractOptions options;
+  options.cache_root = cache.path();
+  base::OrderedJson cold = MustExtract(paths, options);
+  EXPECT_EQ(CachedFiles(cache.path()).size(), 2u);
+  EXPECT_FALSE(fs::exists("weftmap-out"));  // nothing beside the sources
+
+  uint64_t before = SyntaxTreesParsed();
+  base::OrderedJson warm = MustExtract(paths, options);
+  EXPECT_EQ(SyntaxTreesParsed(), before);
+  EXPECT_EQ(base::Dump(warm), base::Dump(cold));
+
+  // The default location knows none of those entries; the record is the same.
+  base::OrderedJson local = MustExtract(paths);
+  EXPECT_EQ(SyntaxTreesParsed() - before, 2u);
+  EXPECT_EQ(base::Dump(local), base::Dump(cold));
 }
 
 TEST(ExtractDriver, UnknownSuffixesAreSkipped) {
@@ -197,6 +221,14 @@
   EXPECT_NE(FileHash("notes/page.md").value(), before);
   tree.Write("moved/page.md", "---\ntitle: one\n---\nBody text\n");
   EXPECT_NE(FileHash("moved/page.md").value(), before);  // same body, another path
+
+  // The path counts from the root given: one body at one path below two roots
+  // has one key.
+  TempTree other;
+  std::string copy = other.Write("notes/page.md", "---\ntitle: one\n---\nBody text\n");
+  EXPECT_EQ(FileHash(copy, other.path()).value(), before);
+  EXPECT_NE(FileHash(copy).value(), before);  // outside the root: its absolute path
+  EXPECT_NE(FileHash(copy, other.path() + "/notes").value(), before);
 
   auto folder = FileHash("notes");
   ASSERT_FALSE(folder.ok());
